Within one inbound run, a packet file that the tosser leaves behind under its packet name is tossed again after each ArcMail bundle. This affects the retry packet written for messages that could not be stored. It also affects a finished packet that could not be erased or renamed, whose messages are then processed again. Such packets should wait for the next run, whether the run is started by ProcessInboundMail, TossPackets or UnpackArcMail. Calling TossPacket directly on such a packet must still toss it at once. Log texts, retry packet contents and reason extensions stay as they are.

TossPackets lists the packet names of each inbound directory and hands each one to TossPacket. The list is made before the first toss, so a retry packet written during the loop is not in it. The comment there says so, but it promises only that the retry packet waits for the next call. In a full run the next call is not the next run: ProcessInboundMail calls TossPackets and then UnpackArcMail, which tosses again after each bundle it unpacks. A file left behind by the first pass is therefore picked up again within the same run.

Two kinds of file are left under a packet name. The first is the retry packet, which the end of TossPacket writes with the original 58-byte header and the messages that could not be stored. The second is a packet the tosser has finished with but cannot get rid of, because EraseFile fails or because RenameWithReason gives up and the file keeps its old name. In both failure cases the code writes a log line and goes on, and nothing remembers that the file has already been handled.

The second kind is the more harmful. When EraseFile fails, the messages of that packet that could be stored are already in the message bases. A second toss sends the same messages through the message tosser again. Duplicate detection probably catches much of the echomail, but I don't want the result to depend on it, and netmail may well have no such protection. At the very least the counters grow for mail that arrived once.

For the retry packet the cost is repeated work. Whatever kept a message from being stored a moment ago, such as a base held by another program, probably still applies after the next bundle. Each failed attempt writes another retry packet and erases the one before it. UniquePktName never gives out a name twice in a run, and it waits for the next second while a name is taken, so each extra round may also add a delay.

Take an inbound with one packet whose single message occupies bytes 58 to 400 and can't be stored, plus three bundles that unpack well. Today the first pass writes a retry packet of 58 + 342 + 2 = 402 bytes and erases the original. If the message still can't be stored, the calls after the three bundles toss that packet three more times, and each time a new 402-byte packet under a new name replaces the last. With the change, the first retry packet is recorded when it is written, the three later calls pass it over, and the same file is still there when the run ends.

Now take a.pkt, whose messages are all stored but which can't be erased, in the same inbound. Today its messages go through the tosser four times: once in the first pass and once after each bundle. With the change they go through once. The log line "Msg  Unable to erase " with the path appears once instead of four times, because the packet isn't processed again in that run.

What is missing is a notion of a run that outlives a single TossPackets call. I keep a set of full paths together with a nesting depth, and a small scope class, InboundRun, that opens and closes a run. This is the pattern PostingSession already follows: scopes nest, and the outermost one ends the run. The destructor empties the set when the depth returns to 0, so a run that is left by a throw also forgets its paths. The tests expect a std::logic_error to come out of ProcessInboundMail, so that way out matters.

All three entry points open a run. ProcessInboundMail needs one so that both of its halves share the set. UnpackArcMail needs its own because it can be called alone and tosses once per bundle. TossPackets needs one because it goes through two configured directories. If both settings name the same directory in the same spelling, the second round would otherwise find the retry packet of the first.

I considered tossing only the packets that came out of a bundle instead of calling TossPackets after it. That would also avoid the repeats, but a packet the mailer delivers while a bundle is being unpacked would then wait for the next run, although today it is tossed right away. It would also change the console output. Giving the leftovers another extension is worse: a retry packet has to keep a packet name for the next run to find it, and a file that can't be erased probably can't be renamed either.

The end of TossPacket has several outcomes that matter here: corrupt, retry packet not writable, retry packet written, and original not erasable. I move that part into a helper, SettlePacket, which takes the directory, the name, the header bytes, the gathered messages and the corrupt flag. That puts the decision about what remains under a packet name in one function. The order of steps stays the same: the retry packet is in place before the original is erased, and a failed write still turns the original into a .bad file.

The rename failure is recorded inside RenameWithReason itself, after its log line. Every caller of that function then gets the same treatment, including a packet that was refused for some reason and could not be renamed. A successful rename returns earlier and records nothing, which is right because the new extension is no longer a packet name.

The set holds dir + name, the same spelling TossPackets uses for its lookup. UniquePktName returns the directory it was given followed by the new name, so the path of a retry packet compares equal as well. The lookup sits in the loop, just before TossPacket. If another program removes a recorded file during the run and a new packet arrives under the same name, that packet waits for the next run. It is delayed but not lost, and I accept that.

A direct call of TossPacket must not change. It opens no run, so the depth is 0 and the helper that records a path does nothing. Even inside a run only TossPackets consults the set, so a caller that names a kept packet explicitly still gets it tossed. There is a test that tosses a packet and then passes the kept file straight back to TossPacket, and it depends on exactly this.

New tests should install a TossMessage hook that returns kTossNotStored and counts its calls, then run ProcessInboundMail with one loose packet and two bundles. The loose message should be offered exactly once, and its retry packet should still be present afterwards. A second ProcessInboundMail should offer it again, which shows that the set was emptied. The same check after a hook that throws would confirm that the scope ends properly on that path too. The erase failure is harder to provoke portably, but a directory without write permission probably does it when the test doesn't run as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "common/address.h"
@@ -81,8 +82,38 @@
   return std::any_of(std::begin(kMasks), std::end(kMasks), [&](const char* m) { return MatchDosMask(m, upper); });
 }
 
+// What the current run left in the inbound directories under a packet name: the retry packets it
+// wrote, and the packets it was done with but could not erase or rename. TossPackets passes them
+// over until the run ends, since it is called again after each bundle.
+struct InboundRunRec {
+  int Depth = 0;
+  // Full paths in the spelling of TossPackets, dir + name.
+  std::set<std::string> Left;
+};
+InboundRunRec InboundRunState;
+
+// A run for a scope, ended also when the scope is left by a throw. Runs nest like posting
+// sessions: the outermost end forgets the packets left, so that the next run tries them again.
+class InboundRun {
+ public:
+  InboundRun() { ++InboundRunState.Depth; }
+  ~InboundRun() {
+    if (--InboundRunState.Depth == 0) InboundRunState.Left.clear();
+  }
+  InboundRun(const InboundRun&) = delete;
+  InboundRun& operator=(const InboundRun&) = delete;
+};
+
+// Records that the packet at `path` is not to be tossed again in this run.
+void LeaveForNextRun(const std::string& path) {
+  // A TossPacket called on its own belongs to no run, and nothing would ever clear its entry.
+  if (InboundRunState.Depth > 0) InboundRunState.Left.insert(path);
+}
+
+bool LeftForNextRun(const std::string& path) { return InboundRunState.Left.contains(path); }
+
 // Renames dir + name to its name up to the last "." + ext, or the next free
-// "-n" form of it; never over a file.
+// "-n" form of it; never over a file. A file that can't be renamed is left for the next run.
 void RenameWithReason(const std::string& dir, const std::string& name, const std::string& ext) {
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -97,6 +128,46 @@
     target = stem + "-" + std::to_string(n) + "." + ext;
   }
   Log(4, Main, '!', "Msg  Unable to rename " + dir + name + " to " + target);
+  LeaveForNextRun(dir + name);
+}
+
+// Ends the toss of the packet dir + name, which must be closed: a corrupt one is renamed, any other
+// is erased once its unstored messages are safe in a retry packet. `header` and `retry` are the
+// packet's header and those messages, bytes as read. What still has a packet name afterwards is
+// left for the next run.
+void SettlePacket(const std::string& dir, const std::string& name, const std::array<std::uint8_t, 58>& header,
+                  const std::string& retry, bool corrupt) {
+  const std::string path = dir + name;
+  // A corrupt packet is kept whole, so no retry packet is written: the messages gathered in
+  // `retry` are still inside it.
+  if (corrupt) {
+    Log(4, Main, '!', "Msg  Pkt file corrupt");
+    RenameWithReason(dir, name, "bad");
+    return;
+  }
+  if (!retry.empty()) {
+    const std::string retryName = UniquePktName(dir);
+    // The retry packet is the original 58-byte header, the unstored messages and two zero bytes as
+    // the end mark: 342 bytes of messages make a file of 402. With the same header it meets the
+    // same checks next time.
+    std::string bytes(header.begin(), header.end());
+    bytes += retry;
+    bytes += std::string(2, '\0');
+    // The retry packet must be in place before the original is erased. If it can't be written, the
+    // original stays as .bad and nothing is lost.
+    if (!WriteIntoPlace(retryName, bytes.data(), bytes.size()).ok()) {
+      Log(4, Main, '!', "Msg  Unable to keep the unstored messages of " + path + " in " + retryName);
+      RenameWithReason(dir, name, "bad");
+      return;
+    }
+    LeaveForNextRun(retryName);
+    Log(4, Main, '!', "Msg  Messages not stored kept in " + retryName);
+  }
+  if (!EraseFile(path).ok()) {
+    // Its messages have been dealt with; another toss in this run would only repeat them.
+    LeaveForNextRun(path);
+    Log(4, Main, '!', "Msg  Unable to erase " + path);
+  }
 }
 
 std::string TwoDigits(std::uint16_t n) { return LeadingZero(n); }
@@ -327,35 +398,13 @@
   pkt.reset();
   std::cout << "\n";
 
-  // A corrupt packet is kept whole, so no retry packet is written: the messages gathered in
-  // `retry` are still inside it.
-  if (corrupt) {
-    Log(4, Main, '!', "Msg  Pkt file corrupt");
-    RenameWithReason(dir, name, "bad");
-    return;
-  }
-  if (!retry.empty()) {
-    const std::string retryName = UniquePktName(dir);
-    // The retry packet is the original 58-byte header, the unstored messages and two zero bytes as
-    // the end mark: 342 bytes of messages make a file of 402. With the same header it meets the
-    // same checks next time.
-    std::string bytes(raw.begin(), raw.end());
-    bytes += retry;
-    bytes += std::string(2, '\0');
-    // The retry packet must be in place before the original is erased. If it can't be written, the
-    // original stays as .bad and nothing is lost.
-    if (!WriteIntoPlace(retryName, bytes.data(), bytes.size()).ok()) {
-      Log(4, Main, '!', "Msg  Unable to keep the unstored messages of " + path + " in " + retryName);
-      RenameWithReason(dir, name, "bad");
-      return;
-    }
-    Log(4, Main, '!', "Msg  Messages not stored kept in " + retryName);
-  }
-  if (!EraseFile(path).ok()) Log(4, Main, '!', "Msg  Unable to erase " + path);
+  SettlePacket(dir, name, raw, retry, corrupt);
 }
 
 void TossPackets() {
   std::cout << "Processing PKT files\n";
+  // Part of the caller's run when there is one, else a run of its own.
+  const InboundRun run;
   // One posting session for the whole run, ended at its end or on a throw (nothing
   // in the run packs or rebuilds a message base).
   const PostingSession session;
@@ -363,9 +412,12 @@
     const std::string configured = i == 0 ? Cfg->InboundPath.str() : Cfg->SecondInboundPath.str();
     if (configured.empty()) continue;
     const std::string dir = Dir(configured);
-    // The list is made before the first toss, so a retry packet written meanwhile waits for the
-    // next call instead of being tried again in this loop.
-    for (const std::string& name : FilesOf(dir, &IsPacketName)) TossPacket(dir, name, i == 1);
+    // The list is made before the first toss, so a retry packet written meanwhile is not in it. A
+    // later call in the same run does find that packet, and passes it over here.
+    for (const std::string& name : FilesOf(dir, &IsPacketName)) {
+      if (LeftForNextRun(dir + name)) continue;
+      TossPacket(dir, name, i == 1);
+    }
   }
   CloseExportPackets();
   CloseMessageDupes();
@@ -409,6 +461,9 @@
 
 void UnpackArcMail() {
   std::cout << "Processing ArcMail packages\n";
+  // One run for all bundles: what the toss after one of them leaves behind is not tried again
+  // after the next.
+  const InboundRun run;
   for (int i = 0; i < 2; ++i) {
     const std::string configured = i == 0 ? Cfg->InboundPath.str() : Cfg->SecondInboundPath.str();
     if (configured.empty()) continue;
@@ -440,6 +495,8 @@
 }
 
 void ProcessInboundMail() {
+  // A packet that the loose toss leaves behind is passed over after every bundle too.
+  const InboundRun run;
   // The packets and the ArcMail packages of one run share one posting session.
   const PostingSession session;
   // Loose packets go first. UnpackArcMail tosses after each bundle it unpacks, so no further call
